The digital schema tests follow tables by name but hardly do so for indexes. The script's tables and indexes are counted, yet a count does not show which ones they are. A book that lacks one of the script's indexes passes the reopening test, and the general book is checked for stray tables only. I want the script's tables checked against the expected names, and its indexes checked by name in a digital book and in a general one. I also want it pinned that opening a book brings back dropped indexes, and a dropped table together with its indexes.

The script test ends its classification loop with two counts: 18 tables and 19 indexes. The comment above the counts says that the 18 match kTables, but the assertion beneath it only compares a number. Two scripts with entirely different table names satisfy it equally well, so the comment makes a claim that this place does not check.

Indexes are worse off than tables. In the reopening test, schema_of is compared with a value taken earlier from the same book, and then each name in kTables is looked up in the result of tables_of. An index that the book never received is missing from both renders, so they are still equal, and the lookup concerns tables only. The general-book test has the same limit: it looks for kTables names and says nothing about indexes.

A missing index is a plausible failure because the statements use IF NOT EXISTS. If two of them carry the same index name, the second does nothing and raises no error. The same happens if the core schema already has an index of that name on another table. The count stays at 19 while the book holds fewer of the intended indexes, and no query returns a wrong row to reveal it.

I could write out a second constant list beside kTables with 19 index names. I prefer to read the names from the script. What I need to know is whether the book agrees with the script, and a handwritten list would be one more thing to maintain whenever an index is added. For tables the independent list already exists, so there I compare the script with kTables and get a check from two separate sources.

The extraction is a small helper, created_names, which takes the split statements and a prefix. It keeps the text after the prefix up to the first space, line break or opening bracket. For `CREATE INDEX IF NOT EXISTS idx_price_history_type ON price_history(price_type)` and the plain index prefix it gives `idx_price_history_type`. For a table statement that begins `CREATE TABLE IF NOT EXISTS compat_rule (` and the table prefix it gives `compat_rule`. Unique indexes have a different prefix, so script_indexes collects both kinds. Leaving out the unique ones would lose exactly the indexes that also guard data.

script_indexes needs the digital module from the registry, and the script test clears that registry when it finishes. The fixture has probably registered the modules again by the time a book test asks, since the book could not get its digital tables otherwise. I still call register_builtin_modules inside the helper, because its contract says that later calls do nothing until a reset. That makes the helper independent of test order. A missing module is recorded as a failure and gives an empty list instead of a null dereference.

As an example, suppose one table in the script is renamed from `price_history` to `price_log`. The present count is still 18, so the assertion in the script test passes. With the sorted comparison, the created names contain `price_log` where kTables has `price_history`, and the test fails with both lists printed. Sorting both sides matters, because the order of tables in the script is not what this check is about.

As a second example, suppose two index statements both use the name `idx_price_history_type`. The statement count is still 19. After sorting, the two equal names stand next to each other, adjacent_find returns the first of them instead of the end, and the new assertion fails. I also assert that script_indexes yields 19 names, so the helper cannot quietly return too few and turn the later loops into empty checks.

The book checks then mirror the existing table checks. After the repeated migrations, every index named in the script must be found in the digital book. In the general book, none of those names may be found. The general-book query goes through the same db::Queryer interface as tables_of, so indexes_of works on both books without any fixture support.

Reopening also has a repairing role that deserves a direct test. The module interface describes its migrations as statements that run after the schema on every opening, so a migration should create again whatever the script names and the book lacks. I drop each of the script's indexes, confirm that the number of indexes falls by exactly that many, migrate, and compare the sorted names with those from before. The middle check matters, since without it a drop that removed nothing would let the final comparison pass for the wrong reason.

The table case is separate, because dropping a table in SQLite drops its indexes as well. I use `price_history`, and I select every sqlite_master entry whose tbl_name is that table, which covers the table and its indexes in one ordered list. The list must contain `index idx_price_history_type` at the start, be empty after the drop, and equal the first list after psiMigrateDB. Rows are not part of this: a dropped table comes back empty, and the test expects nothing else.

For the repair tests I compare names and not the full SQL text. The need is that the objects return, and comparing names keeps a failure easy to read. The reopening test already compares the rendered SQL for a book in which nothing is missing. Beyond the tests, only the comment above kTables has to follow, since for the general book it speaks of tables alone and it describes all helpers as reading a column through a query, which is no longer true of the two that read the script.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "books/book_schema.h"
@@ -18,7 +19,8 @@
 using orlu::testing::DigitalBookTest;
 
 // Checks the digital module's schema script, its migrations and its seed rows, and that a general
-// book gets none of these tables. kTables names the 18 tables the script creates. The helpers read
+// book gets none of its tables or indexes. kTables names the 18 tables the script creates, while
+// script_indexes takes the index names from the script itself. The query helpers read
 // one text column through any db::Queryer, so the same checks run on the fixture's book and on a
 // separately created general book. schema_of renders each sqlite_master entry with its SQL, so two
 // renders match only if no table, index or trigger changed. The script test resets the module
@@ -51,6 +53,36 @@
 std::vector<std::string> tables_of(db::Queryer& q) {
   // Unordered; callers only look names up in it.
   return column_of(q, "SELECT name FROM sqlite_master WHERE type = 'table'");
+}
+
+std::vector<std::string> indexes_of(db::Queryer& q) {
+  // Unordered, and with the indexes SQLite creates itself.
+  return column_of(q, "SELECT name FROM sqlite_master WHERE type = 'index'");
+}
+
+// What the statements beginning with `prefix` create, in script order. A name ends at the first
+// space, line break or opening bracket.
+std::vector<std::string> created_names(const std::vector<std::string>& statements, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const auto& s : statements) {
+    if (!s.starts_with(prefix)) continue;
+    const auto end = s.find_first_of(" \n(", prefix.size());
+    out.push_back(s.substr(prefix.size(), end - prefix.size()));
+  }
+  return out;
+}
+
+// The names of the script's plain indexes, then of its unique ones.
+std::vector<std::string> script_indexes() {
+  // Does nothing when the modules are registered already.
+  register_builtin_modules();
+  const auto* module = Get("digital");
+  EXPECT_TRUE(module);
+  if (!module) return {};
+  const auto statements = db::splitSQLStatements(module->ExtraSchema());
+  auto out = created_names(statements, "CREATE INDEX IF NOT EXISTS ");
+  for (const auto& i : created_names(statements, "CREATE UNIQUE INDEX IF NOT EXISTS ")) out.push_back(i);
+  return out;
 }
 
 TEST(DigitalSchemaScript, SplitsIntoItsThirtySevenStatements) {
@@ -82,6 +114,16 @@
   // 18 tables and 19 indexes make the 37 statements. The 18 match kTables.
   EXPECT_EQ(tables, 18u);
   EXPECT_EQ(indexes, 19u);
+  auto created = created_names(statements, "CREATE TABLE IF NOT EXISTS ");
+  auto expected = kTables;
+  std::ranges::sort(created);
+  std::ranges::sort(expected);
+  EXPECT_EQ(created, expected);
+  // IF NOT EXISTS would silently skip the second of two indexes with one name.
+  auto index_names = script_indexes();
+  EXPECT_EQ(index_names.size(), 19u);
+  std::ranges::sort(index_names);
+  EXPECT_EQ(std::ranges::adjacent_find(index_names), index_names.end());
 
   // One whole-line comment before each table, four more inside the trade-in
   // order, and the one end-of-line comment behind `price_type`.
@@ -149,6 +191,8 @@
   EXPECT_EQ(schema_of(db()), before);
   auto tables = tables_of(db());
   for (const auto& t : kTables) EXPECT_NE(std::ranges::find(tables, t), tables.end()) << t;
+  auto indexes = indexes_of(db());
+  for (const auto& i : script_indexes()) EXPECT_NE(std::ranges::find(indexes, i), indexes.end()) << i;
   // The core tables carry the added columns.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM pragma_table_info('sales_order') WHERE name IN "
                    "('tax_mode', 'tax_rate', 'tax_amount', 'amount_without_tax')")
@@ -167,9 +211,36 @@
   books::psiMigrateDB(**general, "general");
   auto tables = tables_of(**general);
   for (const auto& t : kTables) EXPECT_EQ(std::ranges::find(tables, t), tables.end()) << t;
+  auto indexes = indexes_of(**general);
+  for (const auto& i : script_indexes()) EXPECT_EQ(std::ranges::find(indexes, i), indexes.end()) << i;
   // Only the default category, none of the 19 digital ones.
   EXPECT_EQ(column_of(**general, "SELECT name FROM product_category"), std::vector<std::string>{"默认分类"});
   (*general)->close();
+}
+
+TEST_F(DigitalBook, OpeningBringsBackDroppedIndexes) {
+  auto before = indexes_of(db());
+  const auto dropped = script_indexes();
+  for (const auto& i : dropped) exec("DROP INDEX " + i);
+  // Every drop took one index away.
+  EXPECT_EQ(indexes_of(db()).size() + dropped.size(), before.size());
+  books::psiMigrateDB(db(), "digital");
+  auto after = indexes_of(db());
+  std::ranges::sort(before);
+  std::ranges::sort(after);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(DigitalBook, OpeningBringsBackADroppedTableWithItsIndexes) {
+  const std::string entries =
+      "SELECT type || ' ' || name FROM sqlite_master WHERE tbl_name = 'price_history' ORDER BY type, name";
+  const auto before = column_of(db(), entries);
+  EXPECT_NE(std::ranges::find(before, "index idx_price_history_type"), before.end());
+  // SQLite drops a table's indexes with it.
+  exec("DROP TABLE price_history");
+  EXPECT_TRUE(column_of(db(), entries).empty());
+  books::psiMigrateDB(db(), "digital");
+  EXPECT_EQ(column_of(db(), entries), before);
 }
 
 TEST_F(DigitalBook, OpeningBringsAnOlderSerialRegisterUpToDate) {
